Make the LookupPolicy tests hold what they promise. ReadsTheValueNamesInOrderAndClosesTheKey says in its name that the policy key is closed, but it never checks this, so a leaked key handle would pass unnoticed. We want the close checked when no value name is an entry and also when a lookup ends at an entry.

The tests that choose a fake application ID also clear it only in their last statement. A failed assertion before that leaves the ID set for later tests. The ID should be gone however such a test ends.

Two things are wrong in the LookupPolicy tests, and both make their results less trustworthy than they look. One test promises a check that it does not make. The tests that set an application ID also clean up in a way that a failed assertion can skip.

The missing check is in ReadsTheValueNamesInOrderAndClosesTheKey. It builds a SystemCallRecorder, runs one lookup on an empty key, and finishes by comparing the value names read with kAppId, the executable name and "*". After that comparison it only calls ClearAppIds. If LookupPolicy stopped calling RegCloseKey, the names would still be the same three and the test would still pass.

The cleanup problem comes from how the fakes work. SetPackageAppId writes to a global state that stays as it is until something changes it. Apart from its cases without an ID, the table test calls ClearAppIds once, after its loop, and the order test calls it as its last statement. Both tests contain ASSERT_TRUE on sandbox.CreateKey after the ID has been chosen, and a fatal assertion in GoogleTest returns from the test function at once.

For example, suppose CreateKey on HKEY_LOCAL_MACHINE fails in the order test, perhaps because the process may not write there. Under the present lines, packageResult stays ERROR_SUCCESS and packageId stays kAppId, so a later test in the same process runs as a packaged application without having asked for it. A second failure caused that way would be confusing, because its cause lies in another test.

The cure for this is a scope object. ScopedAppId takes the ID, or null for none, clears the fakes, sets the ID if there is one, and clears the fakes again in its destructor. In the same failing CreateKey example, the destructor runs on the return, so packageResult is back to kNoPackageIdentity and packageId is empty. I prefer this to turning the assertions into expectations, because going on without the key would only produce more failures, and the checks should not become weaker.

In the table test the object lives inside the loop body, so each case gets its own identity and gives it up before the next one starts. It is declared before the RegistrySandbox, so the sandbox removes its keys first and the ID is cleared afterwards. That order does not matter to either of them, since the sandbox has nothing to do with the identity fakes. The if and else around the two fake calls shrink to one conditional argument, and the manual call after the loop is no longer needed.

For the close I first consider the SystemCallRecorder that the order test already has. Its description covers environment reads, registry opens and reads, file probes and library loads, but it says nothing of closes, so asking it for RegCloseKey would rest on a guess. Comparing the process's handle count before and after is another option, but other code can open handles lazily, and a count does not say which key leaked.

What does fit is ScopedImportHook, the same mechanism the identity fakes use for GetProcAddress. A small KeyCloseRecorder hooks RegCloseKey in the import table of the test executable, remembers each handle it is given, and passes the call on to the function that was in the slot before. The keys are therefore still closed for real. The slot is restored when the recorder goes out of scope.

A bare number of closes would be weak evidence, because the lookup could close some other key as well. SystemCallRecorder has a Resolve method that gives the hive and path of an open key, so KeyCloseRecorder::Count asks it about each closed handle and counts the ones that match the expected root and path. This relies on the recorder still knowing a handle after it is closed. That is probably so, since its interface offers a way to remember a key and none to forget one.

Declaration order matters here. The KeyCloseRecorder has to come after the SystemCallRecorder, so that it is destroyed first and puts back the slot as it found it, even if the other recorder should hook the same function. It also has to come after the stored values, so that closes made by the sandbox while it writes the key are not recorded. Its constructor empties the list of closed keys, so nothing carries over from an earlier use.

The order test only covers the way out where no name is an entry. A lookup that finds an entry probably returns from the middle of its loop, and an early return is the classic place to forget a close. I therefore add ClosesTheKeyHoweverTheLookupEnds, a table with one stored value per case. Four of its cases are found: the ID's entry, the executable's entry, the wildcard's entry, and the default value when there is no ID. A fifth found case stores an empty text under the ID, which is an entry without text.

Three more cases end without an entry although a value is stored: a number under the ID, a text of 260 code units, and a wildcard that the setting never tries. The first two pass through the code that rejects a value, which the empty key does not reach. As an example, storing "by-id" under kAppId must make LookupPolicy return true with one RegOpenKeyExW call and one close of kPolicyKey under HKEY_CURRENT_USER. If the close were skipped on that path, Count would give 0 and the case would fail under its own name.

A hook that could not be installed would make Count return 0 and blame LookupPolicy for a leak that may not exist. For that reason both tests assert closes.Installed() before they run the lookup. I apply the same thinking to the identity fakes. The order test sets an ID without asserting kFakesInstalled, so I make it assert that too, and the comment on kFakesInstalled has to speak of every test that chooses an ID instead of just one ordering test.

None of this touches the locator itself, and every existing expectation stays as it is. The new expectations follow from what LookupPolicy documents about its names and from the close that the order test already claims in its name. What the tests now pin down is that the policy key is opened once and closed once, both when an entry is found and when none is, and that an ID chosen by one test does not reach the next one.

@@ -12,6 +12,7 @@
 
 #include "tests/locator/overrides_fakes.h"
 #include "tests/support/registry_sandbox.h"
+#include "tests/support/scoped_import_hook.h"
 #include "tests/support/system_call_recorder.h"
 #include "tests/support/test_paths.h"
 
@@ -31,11 +32,12 @@
 using testing_support::StoredValue;
 using testing_support::Sz;
 using testing_support::ScopedEnvironmentVariable;
+using testing_support::ScopedImportHook;
 
 namespace {
 
-// Runs during static initialization, before any test. The ordering test asserts the result because
-// its cases choose or clear the application ID through overrides_fakes.
+// Runs during static initialization, before any test. Every test that chooses the application ID
+// asserts the result, because without the fakes the locator would not see the ID it chose.
 const bool kFakesInstalled = overrides_fakes::InstallIdentityFakes();
 
 // A scratch key outside the policy tree, for reads that take an open key.
@@ -341,6 +343,54 @@
 // Placeholders in a case's value names.
 constexpr wchar_t kIdName[] = L"<id>";
 constexpr wchar_t kExeName[] = L"<exe>";
+
+// Gives the process the package application ID `id`, or no ID for null, for the duration of one
+// scope. The fakes keep an ID until it is cleared, so the destructor clears it, also when a failed
+// assertion leaves the test early.
+class ScopedAppId {
+ public:
+  explicit ScopedAppId(const wchar_t* id) {
+    overrides_fakes::ClearAppIds();
+    if (id != nullptr) overrides_fakes::SetPackageAppId(id);
+  }
+  ~ScopedAppId() { overrides_fakes::ClearAppIds(); }
+  ScopedAppId(const ScopedAppId&) = delete;
+  ScopedAppId& operator=(const ScopedAppId&) = delete;
+};
+
+// The keys closed since the latest KeyCloseRecorder was made, and the function its hook passes
+// each close on to.
+std::vector<HKEY> g_closedKeys;
+LONG(WINAPI* g_realRegCloseKey)(HKEY) = nullptr;
+
+LONG WINAPI RecordingRegCloseKey(HKEY key) {
+  g_closedKeys.push_back(key);
+  return g_realRegCloseKey(key);
+}
+
+// Records the keys that the test executable closes, for the duration of one scope. Declare it
+// after the SystemCallRecorder that knows the keys, so that the hooks are undone in reverse order.
+class KeyCloseRecorder {
+ public:
+  KeyCloseRecorder()
+      : hook_(nullptr, "ADVAPI32.dll", "RegCloseKey", reinterpret_cast<void*>(&RecordingRegCloseKey)) {
+    g_closedKeys.clear();
+    if (hook_.Installed()) g_realRegCloseKey = hook_.Original<LONG(WINAPI*)(HKEY)>();
+  }
+  bool Installed() const { return hook_.Installed(); }
+  // How many closes were of the key `path` under `root`, as `recorder` saw it opened.
+  int Count(const testing_support::SystemCallRecorder& recorder, HKEY root, const std::wstring& path) const {
+    int count = 0;
+    for (HKEY key : g_closedKeys) {
+      const auto opened = recorder.Resolve(key);
+      if (opened.first == root && opened.second == path) ++count;
+    }
+    return count;
+  }
+
+ private:
+  ScopedImportHook hook_;
+};
 
 struct NamedValue {
   std::wstring name;  // kIdName, kExeName, "" for the default value, "*"
@@ -386,12 +436,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case sets or clears the application ID itself, because the fakes keep it between cases.
-    if (c.hasId) {
-      overrides_fakes::SetPackageAppId(kAppId);
-    } else {
-      overrides_fakes::ClearAppIds();
-    }
+    // The ID lasts for this case alone, also when an assertion below ends the test.
+    const ScopedAppId appId(c.hasId ? kAppId : nullptr);
     RegistrySandbox sandbox;
     ASSERT_TRUE(sandbox.CreateKey(HKEY_CURRENT_USER, kPolicyKey));
     for (const auto& v : c.values) {
@@ -412,12 +458,11 @@
       EXPECT_EQ(Text(text), c.text);
     }
   }
-  // Leaves no application ID behind for the tests that follow.
-  overrides_fakes::ClearAppIds();
 }
 
 TEST(LookupPolicy, ReadsTheValueNamesInOrderAndClosesTheKey) {
-  overrides_fakes::SetPackageAppId(kAppId);
+  ASSERT_TRUE(kFakesInstalled);
+  const ScopedAppId appId(kAppId);
   RegistrySandbox sandbox;
   ASSERT_TRUE(sandbox.CreateKey(HKEY_LOCAL_MACHINE, kPolicyKey));
   locator::RequestText text;
@@ -425,6 +470,8 @@
   const SettingDescriptor setting{nullptr, kPolicyName, SettingKind::Text, Wildcard::Tried};
 
   testing_support::SystemCallRecorder recorder;
+  KeyCloseRecorder closes;
+  ASSERT_TRUE(closes.Installed());
   // The key exists but is empty, so every candidate name is read and none is found.
   EXPECT_FALSE(LookupPolicy(HKEY_LOCAL_MACHINE, setting, false, SettingTarget::Text(buffer, text)));
 
@@ -438,7 +485,48 @@
   for (const auto& read : recorder.Of("RegGetValueW")) names.push_back(read.name);
   // Shows the full order when nothing matches. The default value is absent because an ID is set.
   EXPECT_EQ(names, (std::vector<std::wstring>{kAppId, testing_support::TestExeName(), L"*"}));
-  overrides_fakes::ClearAppIds();
+  EXPECT_EQ(closes.Count(recorder, HKEY_LOCAL_MACHINE, kPolicyKey), 1) << "the opened key is closed once";
+}
+
+// A lookup ends at the first entry, or after the last name when the stored value is no entry.
+// Either way the key is opened once and closed once.
+TEST(LookupPolicy, ClosesTheKeyHoweverTheLookupEnds) {
+  ASSERT_TRUE(kFakesInstalled);
+  struct Case {
+    const char* name;
+    bool hasId;
+    std::wstring valueName;
+    StoredValue value;
+    Wildcard wildcard;
+    bool found;
+  };
+  const Case cases[] = {
+      {"the ID's entry", true, kAppId, Sz(L"by-id"), Wildcard::Tried, true},
+      {"the executable's entry", true, testing_support::TestExeName(), Sz(L"by-exe"), Wildcard::Tried, true},
+      {"the wildcard's entry", true, L"*", Sz(L"any"), Wildcard::Tried, true},
+      {"the default value without an ID", false, L"", Sz(L"default"), Wildcard::Tried, true},
+      {"an entry without text", true, kAppId, Sz(L""), Wildcard::Tried, true},
+      {"a number where text is expected", true, kAppId, Dword(1), Wildcard::Tried, false},
+      {"a text too long", true, kAppId, Sz(std::wstring(260, L'L')), Wildcard::Tried, false},
+      {"a wildcard this setting never tries", true, L"*", Sz(L"any"), Wildcard::NeverTried, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedAppId appId(c.hasId ? kAppId : nullptr);
+    RegistrySandbox sandbox;
+    ASSERT_TRUE(Store(sandbox, HKEY_CURRENT_USER, kPolicyKey, c.valueName, c.value));
+    locator::RequestText text;
+    WideStringBuffer buffer;
+    const SettingDescriptor setting{nullptr, kPolicyName, SettingKind::Text, c.wildcard};
+
+    // Both recorders start after the value is stored, so they see the lookup's calls alone.
+    testing_support::SystemCallRecorder recorder;
+    KeyCloseRecorder closes;
+    ASSERT_TRUE(closes.Installed());
+    EXPECT_EQ(LookupPolicy(HKEY_CURRENT_USER, setting, false, SettingTarget::Text(buffer, text)), c.found);
+    EXPECT_EQ(recorder.Count("RegOpenKeyExW"), 1);
+    EXPECT_EQ(closes.Count(recorder, HKEY_CURRENT_USER, kPolicyKey), 1);
+  }
 }
 
 TEST(LookupPolicy, AMissingKeyOrNameIsNoEntry) {
